Map keys that are small or 32-bit integers are decoded to numbers and then converted through the route meant for keys that may run user code. They never reach the per-call key cache, so records keyed by integers always miss the shape builders that records with text keys get. Read such keys as text, like atoms and binaries, so that short integer-keyed maps can share keys and builders. Large maps keyed by ids should not crowd the key cache either: maps of more than 1024 pairs should leave no key of their own in it. Decoded objects must stay the same.

The default branch of `decodeMapKey` takes every key that is not an atom or a binary. It calls `decodeTerm`, stores the result as the pair's `name` with a null `entry`, and marks it as needing conversion. `readPairs` then calls `convertKey` once the value has been read. For a key tagged `SMALL_INTEGER_EXT` or `INTEGER_EXT` this means that a JavaScript number is made only to be turned into a string.

The conversion is the expensive part. `convertKey` asks the host for the type, sees that it is not a string, and goes to `coerceWithUserCode`. That call exists for values whose `String()` may run user code, after which the input has to be fetched and checked again. A number is a primitive, so its conversion runs no such code, and the precaution protects against nothing here.

The null `entry` costs more than the conversion. `shapeable` in the shapes header refuses a null entry, so a single integer key probably sends the whole object to property-by-property definition. A list of records such as `#{1 => ..., 2 => ...}` repeats its key sequence exactly as a list of atom-keyed records does, yet it cannot profit from that.

The decimal text of a 32-bit integer is simple to produce, and it is exactly what `String()` gives for that number. I therefore handle the two integer tags next to the atom and binary tags in `decodeMapKey`. `integerKeyAt` reads the value, writes its digits backwards into a small stack buffer, and passes the text on like any other key text. Its `PendingKey` has `needsConversion` false, so `convertKey` is not reached for it.

Take a map with the one pair 1 => 2, whose bytes after the arity are 97, 1, 97, 2. At present the key becomes the number 1, then the string "1", with no cache entry. With the new code the bytes 97, 1 give the text "1" directly, and since the arity is 1 the text goes through `textKey` and normally gets an entry. The property is "1" in both cases.

A key encoded as 98, 255, 255, 255, 254 is the signed value -2. Today it passes through a number and a coercion to reach "-2". In `integerKeyAt` the same bytes give a magnitude of 2, one digit, and then the minus sign. The smallest value, -2147483648, needs care because its magnitude does not fit in `int32_t`. I compute the magnitude in `uint32_t`, where the negation wraps to 2147483648, and the resulting eleven characters fill the buffer exactly. Zero needs a digit too, which the `do` loop provides.

Putting every integer in the cache would create a new problem. `KeyCache` is bounded, and `insert` returns nullptr once it is full. A large map from ids to records could then use up the entries, and record keys met later would get no entry and so no builder. Integer keys are more likely than names to be ids, so the size of the map should decide whether its keys are worth remembering.

That is what `KeyUse` expresses. Up to `ShapeCache::kMaxKeys` pairs, which is 32, all three kinds of key text go to the cache, because the object can still come from a builder. Above that and up to `kChunk`, atoms and binaries stay cached as they are today, but integers are made on the spot. Such a map is too wide for a builder, so an entry would only save remaking the key string.

Above `kChunk`, which is 1024 pairs, no key of the map itself is cached, whether it is text or an integer. Today the text keys of such a map go through `textKey` and take entries, although `nameOf` does not keep the property key when `scopeDepth` is not zero. Since a long map reads each chunk inside a `ChunkScope`, its keys pay for hashing and copying and then have their property key made again anyway. Maps nested in it as values choose their own `KeyUse` from their own arity, so short records inside a long map keep the cache.

There is a small cost on that path. If a long map uses a text whose property key was already made outside any chunk scope, the present code reuses that handle, while the new code makes the key once more. I accept that, because the keys of a map this large are mostly data of its own, and keeping them out leaves entries for the records around it.

For keys made past the cache I want the same kind of string as `nameOf` makes, a property key from Latin-1 or UTF-8 text. I move that choice into `propertyKeyOf` and use it in both places, so the two cannot drift apart. It treats ASCII text as Latin-1, in line with `createText`. A text longer than `KeyCache::kMaxKeyLength` still goes to `textKey`, which does not cache it and makes its string at once, as now.

Floats, big integers and containers stay on the old route. Reproducing `String()` for a double is a task of its own, and how a big integer is presented depends on code outside these functions, so I leave both to `decodeTerm` and `convertKey`. The comment above `PendingKey` has to say which keys it now means, and the comment at the top of the file must mention integers and the size rule.

Failures and accounting also need to hold. A truncated integer key still ends in `BufferSizeMismatch`, because `readU8` and `readU32` report it. The reader's header says that every term weighs `kTermWeight`, so `integerKeyAt` adds that amount to `heapWeight` itself, now that the key no longer passes through `decodeTerm`. The check against the limit probably happens in `decodeTerm`, which still runs for the pair's value. I also mark the function `noinline`, as its neighbours are, so that its buffer does not add to the stack frame of every nesting level.

Tests should pin the names for 0, 255, -1, 2147483647 and -2147483648, and a map holding both the integer 1 and the binary "1", where the later value must win. They should compare the results at 32, 33, 1024 and 1025 pairs, since the treatment of keys changes at those limits. A list of equal integer-keyed records should decode to equal objects from the first record to the last, whether a builder made them or not. An integer key cut short should still be refused as before.

@@ -1,8 +1,10 @@
 // MAP_EXT: a plain object with one own data property per pair, defined in
 // input order (JavaScript lists array-index keys first all the same). Keys
-// that are atoms or binaries are read as text and cached per call; objects
-// whose key sequence repeats are built by that sequence's shape builder,
-// the others get all their properties in one host call.
+// that are atoms, binaries or integers of up to 32 bits are read as text,
+// which is cached per call unless the map is too large for that to pay (see
+// KeyUse). Short maps whose key sequence repeats are built by that
+// sequence's shape builder; the others get their properties in one host
+// call, or in one per chunk when the map is long.
 #include "core/tags.h"
 #include "host/js.h"
 #include "reader/array_builder.h"
@@ -29,41 +31,95 @@
 
 namespace {
 
+// Which keys of a map go into the call's key cache. The cache is bounded,
+// so a map with many keys, which are then likely ids and not field names,
+// must not crowd out the keys of the records around it.
+enum class KeyUse : uint8_t {
+  Shape,  // few enough pairs for a shape builder: every key text is cached
+  Names,  // too many for one: atoms and binaries are cached, integers not
+  Once,   // a long map, read in chunks: none of its keys is cached
+};
+
+KeyUse keyUseOf(uint32_t arity) {
+  if (arity > kChunk) return KeyUse::Once;
+  return arity > ShapeCache::kMaxKeys ? KeyUse::Names : KeyUse::Shape;
+}
+
+// A text as a property key of the host.
+Result<napi_value> propertyKeyOf(const InstanceData& instance, const uint8_t* text,
+                                 uint64_t length, TextKind kind) {
+  if (kind == TextKind::Latin1 || isAscii(text, length)) {
+    return js::createPropertyKeyLatin1(instance, text, length);
+  }
+  return js::createPropertyKeyUtf8(instance, text, length);
+}
+
+// The key from its text, through the call's cache or past it. (A text too
+// long for the cache is left to textKey, which does not cache it either.)
+Result<MapPair> keyFrom(Reader& reader, const uint8_t* text, uint64_t length, TextKind kind,
+                        bool cached) {
+  if (cached || length > KeyCache::kMaxKeyLength) return textKey(reader, text, length, kind);
+  return MapPair{nullptr, TRY(propertyKeyOf(*reader.instance, text, length, kind)), nullptr};
+}
+
 // The reserved atoms stand for true, false and null, whose property keys
 // are the texts String() gives them.
-Result<MapPair> atomKey(Reader& reader, const AtomText& atom) {
+Result<MapPair> atomKey(Reader& reader, const AtomText& atom, bool cached) {
   static constexpr uint8_t kTrue[] = {'t', 'r', 'u', 'e'};
   static constexpr uint8_t kFalse[] = {'f', 'a', 'l', 's', 'e'};
   static constexpr uint8_t kNull[] = {'n', 'u', 'l', 'l'};
   switch (reservedWord(atom.text, atom.length)) {
-    case ReservedWord::True: return textKey(reader, kTrue, 4, TextKind::Latin1);
-    case ReservedWord::False: return textKey(reader, kFalse, 5, TextKind::Latin1);
-    case ReservedWord::Null: return textKey(reader, kNull, 4, TextKind::Latin1);
+    case ReservedWord::True: return keyFrom(reader, kTrue, 4, TextKind::Latin1, cached);
+    case ReservedWord::False: return keyFrom(reader, kFalse, 5, TextKind::Latin1, cached);
+    case ReservedWord::Null: return keyFrom(reader, kNull, 4, TextKind::Latin1, cached);
     case ReservedWord::None: break;
   }
-  return textKey(reader, atom.text, atom.length, atom.kind);
-}
-
-// Any other key term is decoded as usual; it is converted to a property
+  return keyFrom(reader, atom.text, atom.length, atom.kind, cached);
+}
+
+// A key term that is no atom, binary or 32-bit integer (a float, a big
+// integer, a container) is decoded as usual; it is converted to a property
 // key once its value has been read, when an assignment would convert it.
 struct PendingKey {
   MapPair pair;
   bool needsConversion;
 };
 
-[[gnu::noinline]] Result<MapPair> atomKeyAt(Reader& reader, uint8_t tagByte) {
+[[gnu::noinline]] Result<MapPair> atomKeyAt(Reader& reader, uint8_t tagByte, KeyUse use) {
   const AtomText atom = TRY(readAtomText(reader, tagByte));
-  return atomKey(reader, atom);
-}
-
-[[gnu::noinline]] Result<MapPair> binaryKeyAt(Reader& reader) {
+  return atomKey(reader, atom, use != KeyUse::Once);
+}
+
+[[gnu::noinline]] Result<MapPair> binaryKeyAt(Reader& reader, KeyUse use) {
   const uint32_t length = TRY(readU32(reader));
   const uint8_t* text = TRY(readBytes(reader, length));
   reader.heapWeight += 2 * uint64_t{length};
-  return textKey(reader, text, length, TextKind::Utf8);
-}
-
-Result<PendingKey> decodeMapKey(Reader& reader) {
+  return keyFrom(reader, text, length, TextKind::Utf8, use != KeyUse::Once);
+}
+
+// An integer's property key is its decimal text, the one String() gives;
+// no number is made for it, and no user code can run.
+[[gnu::noinline]] Result<MapPair> integerKeyAt(Reader& reader, uint8_t tagByte, KeyUse use) {
+  static constexpr size_t kMaxText = 11;  // "-2147483648"
+  const int32_t value = tagByte == tag::SMALL_INTEGER_EXT
+                            ? int32_t{TRY(readU8(reader))}
+                            : static_cast<int32_t>(TRY(readU32(reader)));
+  reader.heapWeight += kTermWeight;
+  // Written from the end; unsigned, as the smallest value has no negative.
+  uint8_t buffer[kMaxText];
+  size_t start = kMaxText;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  do {
+    buffer[--start] = static_cast<uint8_t>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) buffer[--start] = '-';
+  return keyFrom(reader, buffer + start, kMaxText - start, TextKind::Latin1,
+                 use == KeyUse::Shape);
+}
+
+Result<PendingKey> decodeMapKey(Reader& reader, KeyUse use) {
   if (reader.remaining() < 1) return Failure::BufferSizeMismatch;
   const uint8_t tagByte = reader.bytes[reader.position];
   switch (tagByte) {
@@ -72,10 +128,14 @@
     case tag::ATOM_UTF8_EXT:
     case tag::SMALL_ATOM_UTF8_EXT:
       ++reader.position;
-      return PendingKey{TRY(atomKeyAt(reader, tagByte)), false};
+      return PendingKey{TRY(atomKeyAt(reader, tagByte, use)), false};
     case tag::BINARY_EXT:
       ++reader.position;
-      return PendingKey{TRY(binaryKeyAt(reader)), false};
+      return PendingKey{TRY(binaryKeyAt(reader, use)), false};
+    case tag::SMALL_INTEGER_EXT:
+    case tag::INTEGER_EXT:
+      ++reader.position;
+      return PendingKey{TRY(integerKeyAt(reader, tagByte, use)), false};
     default:
       return PendingKey{MapPair{nullptr, TRY(decodeTerm(reader)), nullptr}, true};
   }
@@ -90,10 +150,7 @@
 // chunk's handle scope is released with the chunk, so it is not kept.
 Result<napi_value> nameOf(const Reader& reader, KeyEntry& entry) {
   if (entry.key != nullptr) return entry.key;
-  const InstanceData& instance = *reader.instance;
-  napi_value key = entry.kind == TextKind::Latin1
-                       ? TRY(js::createPropertyKeyLatin1(instance, entry.text, entry.length))
-                       : TRY(js::createPropertyKeyUtf8(instance, entry.text, entry.length));
+  napi_value key = TRY(propertyKeyOf(*reader.instance, entry.text, entry.length, entry.kind));
   if (reader.scopeDepth == 0) entry.key = key;
   return key;
 }
@@ -143,11 +200,12 @@
   return js::defineProperties(instance, object, count, frame.items());
 }
 
-// Reads `count` pairs onto the scratch pairs.
-Failure readPairs(Reader& reader, uint32_t count) {
+// Reads `count` pairs onto the scratch pairs; `use` is that of the whole
+// map, of which they may be one chunk.
+Failure readPairs(Reader& reader, uint32_t count, KeyUse use) {
   ScratchStack<MapPair>& stack = reader.scratch->pairs;
   for (uint32_t i = 0; i < count; ++i) {
-    PendingKey key = TRY(decodeMapKey(reader));
+    PendingKey key = TRY(decodeMapKey(reader, use));
     key.pair.value = TRY(decodeTerm(reader));
     if (key.needsConversion) key.pair.name = TRY(convertKey(reader, key.pair.name));
     CHECK(stack.push(key.pair));
@@ -169,7 +227,7 @@
 // Up to kChunk pairs: read, then built from their shape or defined at once.
 Value decodeShortMap(Reader& reader, uint32_t arity) {
   const StackFrame<MapPair> frame(reader.scratch->pairs);
-  CHECK(readPairs(reader, arity));
+  CHECK(readPairs(reader, arity, keyUseOf(arity)));
   return objectFromPairs(reader, frame.items(), arity);
 }
 
@@ -182,7 +240,7 @@
     const uint32_t n = arity - done < kChunk ? arity - done : static_cast<uint32_t>(kChunk);
     const ChunkScope scope = TRY(ChunkScope::open(reader));
     const StackFrame<MapPair> frame(reader.scratch->pairs);
-    CHECK(readPairs(reader, n));
+    CHECK(readPairs(reader, n, keyUseOf(arity)));
     CHECK(definePairs(reader, object, frame.items(), n));
   }
   return object;
